These tests exercise recovery of both hit points and mana, but mana is checked far less closely. The test for fractional points feeds hit points only. The regeneration trait table never looks at a creature's mana, and the round with both fight rates at zero never checks that the player's mana stays put. Please cover mana in those places as firmly as hit points. Also show that the two pools keep separate remainders, and that a round at rest restores the player's pools at the two configured resting rates. A mix-up between the pools should fail a test.

The opening comment promises recovery of hit points and mana, but the checks lean towards hit points. The fractional test passes 0.01 as the hit point rate and 0.0 as the mana rate, and it reads only `current_hp` and `_regen_hp_carry`. If the mana remainder were dropped between calls, or stored in the wrong field, that test would still pass. I want the fractional behaviour pinned for mana too, since a small mana pool depends on it just as much.

The round test has a similar hole. Its configuration sets `combat_mp_per_tick_pct` to 0.0 along with the hit point rate, and its name says that nobody regenerates. It then checks the player's hit points and two creatures' hit points, but no mana. The mana half of the name is therefore claimed and never verified.

For the fractional test I prefer a parameter table over a second copy of the body. The sequence of gains and the final remainder are the same arithmetic for either pool, so two copies would differ only in field names and rates. The trait test already uses a case struct with `TEST_P` and a name generator, so the table follows a pattern that is already in place. The test moves to its own suite, `RegenCarry`, because `TEST_P` needs a fixture class named after its suite, and `Regen` still holds plain tests.

Each `PoolCase` names its pool by pointer to member: `current` for the pool being fed and `other` for the one that must not move. I could reach the fields by text through `get_field`, but a misspelt key would then surface only at run time, whereas a wrong member pointer does not compile. The remainder does need a text key, because the test already reads it that way.

The numbers for the mana case are easy to follow. Today, with `max_hp` at 32, eight calls move hit points from 10 to 12 with gains of 0, 0, 0, 1, 0, 0, 1, 0, while the mana rate of 0.0 gives mana nothing to do. In the new mana case the rates swap to 0.0 and 0.01 with `max_mp` at 32. Mana then goes from 10 to 12 with the same gains, `_regen_mp_carry` ends near 0.56, and hit points must still be 10. The hit point case keeps both of its present checks and gains the one on the idle pool.

Feeding one pool at a time does not show what happens when both have a remainder at once, so I add a test for that. Both maxima are 32, and the rates are 0.01 for hit points and 0.02 for mana. After two calls hit points have accrued 0.64, so they stay at 10. Mana has accrued 1.28, so it pays one point, stands at 11 and keeps 0.28. A single shared remainder could not produce 0.64 and 0.28 side by side. The remainders are compared with the 1e-9 tolerance already in use, because these fractions are not exact in binary.

In the trait test the creature currently has no mana in its record. I give it 50 of 100 and expect 50 after the four calls. Both table entries pass a mana rate of 0.0, so any gain would have to come from the trait itself. `RegenRates` has a trait rate for hit points in a fight and none for mana, so an unchanged value is the right expectation. I do not test what the trait does to a non-zero mana rate at rest, because the declarations leave that open and the test should not settle it by guesswork.

For the zero-rate fight I set the player's `max_mp` to 100 and `current_mp` to 1 before the fight starts, then expect 1 after the round. The room to recover matters: a player with no mana pool, or a full one, would pass whatever the round did. The resting mana rate in that configuration is 0.5, so a player wrongly treated as resting should gain far more than a point, and the failure would be plain.

The other side of the round is a player who is not fighting. I add a round test with resting rates of 0.05 and 0.1 and fight rates of 0.01 and 0.02. With both maxima at 100 and both pools at 10, one round should leave hit points at 15 and mana at 20. Because all four rates differ, swapping the two resting rates gives 20 and 15, and using the fight rates gives 11 and 12. Each of those mistakes fails visibly.

That test relies on the player's stats not speeding recovery, so it calls `at_par`, as the fractional test does. Whole gains of 5 and 10 also keep remainders out of it, so the result depends on the configured rates alone. It places no creature and starts no fight, which should leave the manager on its resting path for the player.

The opening comment has to change with this. It says that the last test takes its rates from the configuration, and there will be two such tests, so I refer to the `RegenRound` tests instead. It also explains the remainder in terms of hit points only, which should now cover both pools and say that each has its own. The comment above the fractional test already speaks of the carry in general terms, so its arithmetic holds for both cases as it stands.

Nothing outside the tests needs to move. The manager's header documents both remainders by name and describes a regeneration step as taking separate hit point and mana rates, so the new expectations restate behaviour that is already promised. I keep the existing expectations as they are, because the aim is to add the missing mana half and not to reinterpret the hit point half.

@@ -1,9 +1,9 @@
 /*
  * Exercises recovery of hit points and mana. The first tests call regenerate directly with
- * explicit rates, while the last takes its rates from combat_config.json and drives a round
- * through on_tick. Hit points are whole numbers but recovery is fractional, so the part of a point
- * not yet paid stays on the entity between calls, and results depend on how many calls came
- * before.
+ * explicit rates, while the RegenRound tests take theirs from combat_config.json and drive a round
+ * through on_tick. Both pools are whole numbers but recovery is fractional, so the part of a point
+ * not yet paid stays on the entity between calls, one remainder for each pool, and results depend
+ * on how many calls came before.
  */
 #include "combat/regen_manager.hpp"
 
@@ -27,25 +27,62 @@
     for (const char* stat : {"brawn", "agility", "fitness", "smarts", "sense", "presence", "fortune"}) p.stats[stat] = 10;
 }
 
+// The pool a case feeds, the other pool, which its rates leave alone, and the fed pool's remainder.
+struct PoolCase {
+    const char* name;
+    int64_t Player::*current;
+    int64_t Player::*other;
+    const char* carry;
+    double hp_rate;
+    double mp_rate;
+};
+
+class RegenCarry : public ::testing::TestWithParam<PoolCase> {};
+
 // One percent of 32 is 0.32 a round. The carry runs 0.32, 0.64, 0.96, then 1.28, which pays a
 // point and keeps 0.28. That remainder brings the second point after only three more rounds, at
 // 1.24, and the eighth round ends on 0.56.
-TEST(Regen, OnePercentOfThirtyTwoRestoresAPointEveryFourthRound) {
+TEST_P(RegenCarry, OnePercentOfThirtyTwoRestoresAPointEveryFourthRound) {
+    const PoolCase& k = GetParam();
     CombatWorld w;
     w.begin();
     Player& p = w.player();
     at_par(p);
     p.max_hp = 32;
     p.current_hp = 10;
+    p.max_mp = 32;
+    p.current_mp = 10;
     RegenManager& regen = *w.game->regen_manager();
     std::vector<int64_t> gained;
     for (int round = 0; round < 8; ++round) {
-        int64_t before = p.current_hp;
-        regen.regenerate(Entity(&p), 0.01, 0.0, false);
-        gained.push_back(p.current_hp - before);
+        int64_t before = p.*k.current;
+        regen.regenerate(Entity(&p), k.hp_rate, k.mp_rate, false);
+        gained.push_back(p.*k.current - before);
     }
     EXPECT_EQ(gained, (std::vector<int64_t>{0, 0, 0, 1, 0, 0, 1, 0}));
-    EXPECT_NEAR(as_double(get_field(Entity(&p), "_regen_hp_carry")), 0.56, 1e-9);
+    EXPECT_NEAR(as_double(get_field(Entity(&p), k.carry)), 0.56, 1e-9);
+    EXPECT_EQ(p.*k.other, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RegenCarry,
+    ::testing::Values(PoolCase{"HitPoints", &Player::current_hp, &Player::current_mp, "_regen_hp_carry", 0.01, 0.0},
+                      PoolCase{"Mana", &Player::current_mp, &Player::current_hp, "_regen_mp_carry", 0.0, 0.01}),
+    [](const ::testing::TestParamInfo<PoolCase>& info) { return std::string(info.param.name); });
+
+// Two calls bring hit points 0.64, which pays nothing yet, and mana 1.28, which pays a point.
+TEST(Regen, EachPoolKeepsItsOwnRemainder) {
+    CombatWorld w;
+    w.begin();
+    Player& p = w.player();
+    at_par(p);
+    p.max_hp = p.max_mp = 32;
+    p.current_hp = p.current_mp = 10;
+    for (int i = 0; i < 2; ++i) w.game->regen_manager()->regenerate(Entity(&p), 0.01, 0.02, false);
+    EXPECT_EQ(p.current_hp, 10);
+    EXPECT_EQ(p.current_mp, 11);
+    EXPECT_NEAR(as_double(get_field(Entity(&p), "_regen_hp_carry")), 0.64, 1e-9);
+    EXPECT_NEAR(as_double(get_field(Entity(&p), "_regen_mp_carry")), 0.28, 1e-9);
 }
 
 TEST(Regen, AFallenPlayerRegainsManaButNoHitPoints) {
@@ -80,9 +117,10 @@
     CombatWorld w;
     w.begin();
     RecordPtr troll = w.mob(R"({"name": "troll", "hp": 50, "max_hp": 100, "traits": ["Regeneration"],
-        "stats": {"fitness": 10, "smarts": 10, "sense": 10}})");
+        "mp": 50, "max_mp": 100, "stats": {"fitness": 10, "smarts": 10, "sense": 10}})");
     for (int i = 0; i < 4; ++i) w.game->regen_manager()->regenerate(Entity(troll), k.rate, 0.0, k.in_fight);
     EXPECT_EQ(get_int(*troll, "hp"), 50 + k.expected);
+    EXPECT_EQ(get_int(*troll, "mp"), 50);  // at a mana rate of 0 the trait adds no mana of its own
 }
 
 // In a fight the trait yields 0.005 of 100, or 0.5 a call, even at a base rate of 0: 2 points over
@@ -92,6 +130,21 @@
                                            TraitCase{"AtRestTheRateDoubles", false, 0.01, 8}),
                          [](const ::testing::TestParamInfo<TraitCase>& info) { return std::string(info.param.name); });
 
+// All four rates differ, so a round that took the wrong one for a pool would show.
+TEST(RegenRound, ARoundAtRestRestoresEachPoolAtItsOwnRate) {
+    CombatWorld w;
+    w.write("combat_config.json", std::string(R"({"regen": {"combat_hp_per_tick_pct": 0.01, "combat_mp_per_tick_pct": 0.02,
+        "ooc_hp_per_tick_pct": 0.05, "ooc_mp_per_tick_pct": 0.1}})"));
+    w.begin();
+    Player& p = w.player();
+    at_par(p);
+    p.max_hp = p.max_mp = 100;
+    p.current_hp = p.current_mp = 10;
+    w.game->regen_manager()->on_tick(1);
+    EXPECT_EQ(p.current_hp, 15);
+    EXPECT_EQ(p.current_mp, 20);
+}
+
 TEST(RegenRound, BothFightRatesAtZeroMeanNobodyRegeneratesInAFight) {
     CombatWorld w;
     w.write("combat_config.json", std::string(R"({"regen": {"combat_hp_per_tick_pct": 0.0, "combat_mp_per_tick_pct": 0.0,
@@ -100,11 +153,14 @@
     Player& p = w.player();
     p.traits.push_back("regeneration");
     p.current_hp = 1;
+    p.max_mp = 100;
+    p.current_mp = 1;
     RecordPtr rat = w.add_mob(11, 10, R"({"hp": 10, "max_hp": 50, "traits": ["regeneration"]})");
     RecordPtr idle = w.add_mob(30, 30, R"({"hp": 10, "max_hp": 50})");
     w.combat().initiate_combat(w.hero(), rat, true, std::nullopt, true);
     w.game->regen_manager()->on_tick(1);
     EXPECT_EQ(p.current_hp, 1);
+    EXPECT_EQ(p.current_mp, 1);
     EXPECT_EQ(get_int(*rat, "hp"), 10);
     EXPECT_GT(get_int(*idle, "hp"), 10);  // a creature outside the fight rests as usual
 }
